The template list can be narrowed only by a part of the exam's name. A client that wants the templates of one subject, of exams in a certain state, or of subjects whose papers are not scanned yet has to fetch page after page and sort them out itself. Let a list request also filter by a part of the subject's name and by examStatus and scanStatus, each taking one value or several separated by commas. Filters combine with each other and with examName, and an empty value filters nothing. A malformed status is refused. Requests without the new filters get the same answer as today.

The handler in installTemplateList reads one condition from the request, examName, through queryValue with the searching flag. The loop over records() then keeps a record when searching is false or when t.examName contains search. Nothing else in the request influences which records end up in matched. A request that carries scanStatus=0 is therefore answered as if that item were absent, and the client gets no sign that it was ignored.

That matters because a TemplateRecord already holds subjectName, examStatus and scanStatus. The data needed to answer "which templates have no scanned papers yet" is there at the moment of the loop, but the client can only get at it by reading every page and filtering locally. Local filtering also spoils the paging, because a page of 20 records may contain 3 that the client wants, and the next page may contain none.

Take three records with scanStatus 0, 1 and 0, and a request with page=1, pageSize=20 and scanStatus=0. Under the present lines searching is false, so all three records are appended to matched. With the new condition only the first and the third are appended, in the same order as before. With scanStatus=0,1 all three are appended again, because either value is accepted.

The simplest approach would be to add more local variables beside searching and search and to lengthen the condition in the loop. With four filters that means two flags, two strings and two lists in a lambda that also handles paging. I prefer a small struct, TemplateFilter, with a matches function, and a readFilter function that fills it from the request. The handler then asks one question per record, and the rules for each filter stand together in one place.

The name filters keep the present rule exactly. examName still goes through queryValue with a presence flag, which is now byExamName, and the test is still contains with the same case-sensitive comparison. An item sent as "examName=" sets the flag but looks for an empty text, which QString::contains finds in any name, so all records pass, as they do now. subjectName gets the same treatment, because a client would be surprised if the two name filters behaved differently.

The statuses are numbers, so a partial match makes no sense for them and each value has to be equal. I allow several values because a status is not necessarily a yes-or-no matter, and a client may want two states of an exam on one page. Without that, it would have to send two requests and merge two separately paged lists, which is the same trouble that the filters are meant to remove. An empty QList<int> stands for any status, so the statuses need no presence flag.

An empty status value needs a decision. I let "examStatus=" pass all records instead of refusing it. A form with an unset field naturally sends an empty value, and "examName=" already behaves that way. The check for an empty value has to come before the split, because splitting an empty QString at the comma gives one empty part, and toInt fails on that part.

A value that cannot be read is a different case. For examStatus=open the present lines ignore the item and list everything. Keeping that behaviour would hand the client an unfiltered list that looks like a filtered one, so the new lines refuse the request. The same goes for "1,,2", whose middle part is empty, and for a number outside the range of int, since toInt reports failure for both. A partly readable list is refused as a whole instead of being applied with the readable values only.

For the refusal I reuse Reply::envelope with the errcode TEMPLATE-10002, which the handler already returns for a bad page or pageSize. A new code would be one more value for clients to learn, while this one already means that the list's parameters are wrong. The text does differ: the present message speaks of paging parameters, which would be misleading here, so the filter refusal says 筛选参数错误. The paging check stays first, so a request with both a bad page and a bad status still gets the paging message.

The filter has to run before the page is cut out of matched. The existing comment about 45 matches and a pageSize of 20 depends on that order, and it stays correct because matched still means every record that passed. The total sent with the reply is probably taken from matched too, in which case it counts the filtered records without further work. A test should confirm this, because a total that ignored the filters would make a client offer pages that are empty.

Existing callers are not affected. The signature of installTemplateList stays as it is, and ExamRoutes still passes its records function in the same way. Request::query is a list of decoded pairs, so a comma that arrives percent-encoded is already a plain comma when readStatuses sees it. One thing remains for later: the route summary in the header ExamRoutes.h mentions only examName as an optional item, and it should name the new filters when that header is next touched.

The tests should pin down each new filter alone and at least one combination, for instance a subjectName together with scanStatus=0, where a record that meets only one of the two must be missing. They should check a list such as examStatus=1,2, and an empty value that gives the same records as a request without the item. For refusals, "open" and "1,,2" are enough, with the errcode checked. One more case should combine a filter with a pageSize smaller than the number of matches and check both the second page and the total.

A sort parameter would be another way to make unscanned templates easier to find, but I leave it out. Sorting would bring the wanted records to the front without telling the client where they end, and it would interfere with the order in which records are listed. Filtering keeps the relative order of the records and only leaves some out, which is easier to predict and to test.

@@ -1,11 +1,15 @@
 // The account's template list: GET /korvane-api/template with page,
-// pageSize and an optional examName (a part of the exam's name).
+// pageSize and these optional filters, which may be combined:
+//   examName, subjectName   a part of the exam's or the subject's name
+//   examStatus, scanStatus  one status, or several with commas between ("1,2")
+// A filter with an empty value lets every record through.
 
 #include "ExamRoutes.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace standin {
 
@@ -25,6 +29,59 @@
     if (present)
         *present = false;
     return QString();
+}
+
+// What a list request asks for beside its page. A condition the request does not name stays open,
+// and a record is listed only when it meets all the conditions that are set.
+struct TemplateFilter
+{
+    bool byExamName = false;
+    QString examName;
+    bool bySubjectName = false;
+    QString subjectName;
+    QList<int> examStatuses; // empty: any status
+    QList<int> scanStatuses; // empty: any status
+
+    bool matches(const TemplateRecord &t) const
+    {
+        if (byExamName && !t.examName.contains(examName))
+            return false;
+        if (bySubjectName && !t.subjectName.contains(subjectName))
+            return false;
+        if (!examStatuses.isEmpty() && !examStatuses.contains(t.examStatus))
+            return false;
+        return scanStatuses.isEmpty() || scanStatuses.contains(t.scanStatus);
+    }
+};
+
+// Reads a status item: one whole number, or several with commas between them. A missing item and
+// an empty value both leave the list empty. False when any part is not a whole number, as in
+// "open" or "1,,2".
+bool readStatuses(const Request &r, const QString &name, QList<int> &statuses)
+{
+    const QString value = queryValue(r, name);
+    // Splitting an empty text gives one empty part, which toInt would refuse.
+    if (value.isEmpty())
+        return true;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int status = part.toInt(&ok);
+        if (!ok)
+            return false;
+        statuses.append(status);
+    }
+    return true;
+}
+
+// Fills a fresh filter from the request. False when a status item is malformed; the filter is then
+// incomplete and must not be used.
+bool readFilter(const Request &r, TemplateFilter &filter)
+{
+    filter.examName = queryValue(r, QStringLiteral("examName"), &filter.byExamName);
+    filter.subjectName = queryValue(r, QStringLiteral("subjectName"), &filter.bySubjectName);
+    return readStatuses(r, QStringLiteral("examStatus"), filter.examStatuses)
+           && readStatuses(r, QStringLiteral("scanStatus"), filter.scanStatuses);
 }
 
 // A JSON string literal of the text (quotes and escapes included).
@@ -111,13 +168,13 @@
 // `records` is called inside the handler, so each request filters and pages the list as it is at
 // that moment. The work is handed to `serve` as a callback, which leaves it to `serve` whether the
 // normal reply is built at all.
+// The filters are applied before the page is cut out, so pages are counted over the matching
+// records only. Their order is that of `records`.
 void ExamRoutes::installTemplateList(StandInServer &server, const Serve &serve,
                                      std::function<QList<TemplateRecord>()> records)
 {
     server.route(QStringLiteral("GET"), pathOf(QStringLiteral("templateList")), [serve, records](const Request &r) {
         return serve(QStringLiteral("templateList"), [r, records] {
-            bool searching = false;
-            const QString search = queryValue(r, QStringLiteral("examName"), &searching);
             bool pageOk = false, sizeOk = false;
             int page = queryValue(r, QStringLiteral("page")).toInt(&pageOk);
             int pageSize = queryValue(r, QStringLiteral("pageSize")).toInt(&sizeOk);
@@ -126,9 +183,14 @@
             // negative.
             if (!pageOk || !sizeOk || page < 1 || pageSize < 1)
                 return Reply::envelope(false, QJsonValue(), QStringLiteral("分页参数错误"), QStringLiteral("TEMPLATE-10002"));
+            // A status that can't be read is refused rather than ignored: the client would take
+            // the unfiltered list for a filtered one.
+            TemplateFilter filter;
+            if (!readFilter(r, filter))
+                return Reply::envelope(false, QJsonValue(), QStringLiteral("筛选参数错误"), QStringLiteral("TEMPLATE-10002"));
             QList<TemplateRecord> matched;
             for (const TemplateRecord &t : records())
-                if (!searching || t.examName.contains(search))
+                if (filter.matches(t))
                     matched.append(t);
             // Pages count from 1: with 45 matches and a pageSize of 20, page 3 starts at 40 and
             // shows 5 records, while page 4 starts at 60 and shows none. The product is taken in
